The tests of the input-parameter text report switch the light and accuracy choices all together, so several lines show the same word at the same moment. If the report printed one choice's value under another choice's label, the tests could still pass. Beam and grating sizes, the light angles and the custom permittivity and permeability of a layer have the same weakness wherever the test grating gives them equal values. We want the tests to tie each of these lines to its own parameter, without losing any present check, because users read this report to see what was computed.

The last part of WaveFrontsAndLightChoices moves ten choices away from the fixture's values and then looks at one report. At that moment NearZoneOut, EnableCache, ParallelProcessing and AcceleratingConvergence are all 1. The report is expected to say No for accelerating convergence, caching and paralleling, and Yes for saving near field parameters. The check proves that each label can show its second word, but it does not prove which parameter the word comes from.

Take a report that reads ParallelProcessing for the line "Enable cache" and EnableCache for the line "Enable paralleling". With the fixture's values both lines say Yes, which is correct for both. With the present switched values, EnableCache is 1 and ParallelProcessing is 1, so both lines say No, which is again what the test expects. The mistake passes, because the two parameters never hold different values when the report is written.

The remedy is to move one choice at a time and to look at all ten lines each time. When only EnableCache is 1, the correct report has "Enable cache = No" followed by "Enable paralleling = Yes". The report with the mistake has "Enable cache = Yes" followed by "Enable paralleling = No". The first expected line is then missing and the case fails. The same holds for AcceleratingConvergence, which uses the same two words with the same meaning of 1.

I put the ten choices into a table, kChoices. Each entry has a name for the test case, a function that sets the parameter, the line that the fixture gives and the line that follows from the switched value. The entries stand in the order of the report, because ContainsInOrder wants its lines in the order of the text. A choice that is added to the report later needs one more entry in the right position.

The setter is a captureless lambda stored as a plain function pointer. A pointer to the accessor would be shorter, but the accessors probably exist in a const and a non-const form, and then the table would depend on their exact signatures. The lambda calls the accessor just as the present test does. It also lets PolarizationType take the value 3 while the other nine take 1, without a separate column for the number.

The suite ChoicesOneByOne takes the index of the entry to switch. It builds the expected list from the table, with the switched line for that index and the fixture's line for the other nine. An index is simpler here than passing the entry itself, because the loop has to recognise the chosen entry among all of them. The name generator gives each case a readable name, so a failure says EnableCache or BeamShape and not just a number.

The combined check stays in WaveFrontsAndLightChoices, where it runs after the loop over the wave fronts, so the input still has the Gaussian front. It now walks the table, applies each setter and collects each switched line. These are the same ten lines in the same order as in the present literal list, so nothing is lost. The check keeps its own value, because it is the one report in which all ten choices differ from the fixture together.

The comments beside the present setters explain two things that are easy to get wrong. The value 1 means Yes for NearZoneOut but No for the cache, paralleling and accelerating convergence, and NormalCalculationMode supplies the conductivity line under the fixture's Separating solver. Both remarks move to the table, since that is where somebody will now read or change the values.

The real values have a related weakness. Their expected texts come from the parameters themselves, which is sound for the number format. However, two parameters with the same value and unit give the same text, and then a report with the two exchanged matches as well. I do not want the tests to rest on whatever values MakeGrating happens to choose for the beam, the grating and the angles, because another test may need them changed.

SizesAndAnglesUnderTheirOwnLabels therefore sets eight values itself. The beam is 3 mm by 2 mm, the grooved area is 5 mm by 4 mm, and the beam turn, azimuth, polarization angle and phase difference are 5, 10, 20 and 30 degrees. With equal beam sizes, an exchange of width and height changes nothing in the text. With 3 mm and 2 mm, an exchange puts the text of 2 mm after "Incedent beam width", and the expected line is missing. I choose conical diffraction and general polarization for this test, because that is where all the light angles have a meaning.

Before the comparison, the test asserts that the eight formatted texts are all different. That check guards the test and not the report: if the number format ever became so coarse that 2 mm and 3 mm looked alike, the label check would silently become weak again. A std::set of the texts does this in one line, and it is the reason for the new include. I add string and vector at the same time, because the new code names both types directly.

GratingShapes already uses this idea for the radii: 100 mm and 200 mm differ, so the sagittal line shows which one was used. I give GroovedWidth and GrooveHeight different values there too, 3 mm and 2 mm, so that these two lines are also told apart on a curved grating. The meridional radius of 100 mm is far larger than the grooved width, so the geometry stays reasonable.

In LayerOptics the only optical number that the test sets on layer 1 is the real part of the permittivity, 2.25. The imaginary part and the two parts of the permeability keep what the fixture gives them, and two of them may well be equal. I set them to 0.5, 1.5 and 0.25, so all four numbers differ. With the negative optical constant sign, the report should still show the values as stored, since the formatted text comes from the same parameters.

What remains to be checked is that the parameter ranges accept the chosen numbers. A refused value raises CLvxException, so a wrong guess would show up at once as a failing test and could not weaken a check unnoticed. The sizes of a few millimetres, the small angles and the moderate optical constants are probably well inside their ranges. I do not pin any further wordings, such as the other polarization types, because nothing in these tests says what the report calls them.

@@ -1,6 +1,6 @@
 // The input-parameter text report: its sections and lines in order, each mounting, grating
-// shape and wave front, the layers of a perfect conductor, section periods; the input itself
-// is left byte-identical.
+// shape and wave front, each choice switched on its own, sizes and angles by their labels, the
+// layers of a perfect conductor, section periods; the input itself is left byte-identical.
 #include "reports/in_params_text_report.h"
 
 #include "model/layer_params.h"
@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -220,6 +223,9 @@
     in->GratingShapeType().SetValue(1);
     in->MeridionalRadius().SetValueIn(100, LENGTH_UNIT_MM);
     in->SagittalRadius().SetValueIn(200, LENGTH_UNIT_MM);
+    // The width and the height differ as well, so neither can stand in for the other.
+    in->GroovedWidth().SetValueIn(3, LENGTH_UNIT_MM);
+    in->GrooveHeight().SetValueIn(2, LENGTH_UNIT_MM);
     // Both texts are taken once, before the shape is varied. The last case still expects the
     // original sagittal text, so the stored 200 mm has to survive the cases that do not print it.
     const std::string mr = Show(in->MeridionalRadius());
@@ -242,6 +248,86 @@
                                       "Meridional radius = " + mr, "Sagittal radius = " + sr}));
 }
 
+// A choice that the report puts into words: how to move it off the fixture's value, the line the
+// fixture gives and the line that follows from the move.
+struct ChoiceCase {
+    const char* name;
+    void (*choose)(CInParams&);
+    const char* fixture;
+    const char* switched;
+};
+
+// In the order of the report. The meaning of 1 differs between the switches: it turns saving the
+// near field on and prints Yes, while for the cache, paralleling and accelerating convergence it
+// prints No. The low border's conductivity comes from NormalCalculationMode under the fixture's
+// Separating solver.
+const ChoiceCase kChoices[] = {
+    {"LowBorder", [](CInParams& in) { in.NormalCalculationMode().SetValue(1); },
+     "Type of low border conductivity = Perfect", "Type of low border conductivity = Finite"},
+    {"Algorithm", [](CInParams& in) { in.AlgorithmType().SetValue(1); },
+     "Computation algorithm = Gauss", "Computation algorithm = FOM"},
+    {"Convergence", [](CInParams& in) { in.AcceleratingConvergence().SetValue(1); },
+     "Accelerating convergence = Yes", "Accelerating convergence = No"},
+    {"StepType", [](CInParams& in) { in.IntegrationStepType().SetValue(1); },
+     "Step type = Equal X-interval", "Step type = Equal S-interval"},
+    {"EnableCache", [](CInParams& in) { in.EnableCache().SetValue(1); }, "Enable cache = Yes",
+     "Enable cache = No"},
+    {"Paralleling", [](CInParams& in) { in.ParallelProcessing().SetValue(1); },
+     "Enable paralleling = Yes", "Enable paralleling = No"},
+    {"NearField", [](CInParams& in) { in.NearZoneOut().SetValue(1); },
+     "Save near field parameters = No", "Save near field parameters = Yes"},
+    {"BeamShape", [](CInParams& in) { in.BeamShapeType().SetValue(1); },
+     "Incedent beam shape = Rectangular", "Incedent beam shape = Elliptical"},
+    {"Diffraction", [](CInParams& in) { in.DiffractionType().SetValue(1); },
+     "Type of diffraction = Classical(in-plane)", "Type of diffraction = Conical(off-plane)"},
+    {"Polarization", [](CInParams& in) { in.PolarizationType().SetValue(3); },
+     "Polarization type = TE", "Polarization type = General"}};
+constexpr int kChoiceCount = static_cast<int>(sizeof(kChoices) / sizeof(kChoices[0]));
+
+class ChoicesOneByOne : public ::testing::TestWithParam<int> {};
+
+// Only one choice is moved, so a line that reads its neighbour's parameter shows the wrong word.
+TEST_P(ChoicesOneByOne, ChangeTheirOwnLine) {
+    auto in = MakeGrating();
+    kChoices[GetParam()].choose(*in);
+    std::vector<std::string> lines;
+    for (int k = 0; k < kChoiceCount; ++k)
+        lines.push_back(k == GetParam() ? kChoices[k].switched : kChoices[k].fixture);
+    EXPECT_TRUE(ContainsInOrder(Report(*in), lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ChoicesOneByOne, ::testing::Range(0, kChoiceCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kChoices[info.param].name);
+                         });
+
+// Eight different values, so that no label can show another parameter's number unnoticed.
+TEST(InParamsTextReport, SizesAndAnglesUnderTheirOwnLabels) {
+    auto in = MakeGrating();
+    in->DiffractionType().SetValue(1);
+    in->PolarizationType().SetValue(3);
+    in->BeamWidth().SetValueIn(3, LENGTH_UNIT_MM);
+    in->BeamHeight().SetValueIn(2, LENGTH_UNIT_MM);
+    in->BeamTurn().SetValueIn(5, ANGLE_UNIT_DEG);
+    in->GroovedWidth().SetValueIn(5, LENGTH_UNIT_MM);
+    in->GrooveHeight().SetValueIn(4, LENGTH_UNIT_MM);
+    in->AzimuthAngle().SetValueIn(10, ANGLE_UNIT_DEG);
+    in->PolarizationAngle().SetValueIn(20, ANGLE_UNIT_DEG);
+    in->PhaseDifference().SetValueIn(30, ANGLE_UNIT_DEG);
+    const std::vector<std::string> shown = {
+        Show(in->BeamWidth()),    Show(in->BeamHeight()),   Show(in->BeamTurn()),
+        Show(in->GroovedWidth()), Show(in->GrooveHeight()), Show(in->AzimuthAngle()),
+        Show(in->PolarizationAngle()), Show(in->PhaseDifference())};
+    // Equal texts would make the comparison below blind to exchanged parameters.
+    ASSERT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
+    EXPECT_TRUE(ContainsInOrder(
+        Report(*in),
+        {"Incedent beam width = " + shown[0], "Incedent beam height = " + shown[1],
+         "Beam turn = " + shown[2], "Grooved width = " + shown[3], "Groove height = " + shown[4],
+         "Azimuth angle = " + shown[5], "Polarization angle = " + shown[6],
+         "Phase difference = " + shown[7]}));
+}
+
 // First the curved wave fronts one by one, then the light and accuracy choices switched together
 // away from what the fixture prints in SectionsInOrder.
 TEST(InParamsTextReport, WaveFrontsAndLightChoices) {
@@ -262,26 +348,12 @@
         // all three.
         EXPECT_EQ(text.find("Angular divergence") != std::string::npos, shape == 3);
     }
-    in->DiffractionType().SetValue(1);
-    in->PolarizationType().SetValue(3);
-    // The meaning of 1 differs between the switches: here it turns saving on and prints Yes, while
-    // for the cache, paralleling and accelerating convergence 1 prints No.
-    in->NearZoneOut().SetValue(1);
-    in->EnableCache().SetValue(1);
-    in->ParallelProcessing().SetValue(1);
-    in->BeamShapeType().SetValue(1);
-    in->AlgorithmType().SetValue(1);
-    in->AcceleratingConvergence().SetValue(1);
-    in->IntegrationStepType().SetValue(1);
-    // Under the fixture's Separating solver, this choice supplies the line on the low border's
-    // conductivity, which becomes Finite.
-    in->NormalCalculationMode().SetValue(1);
-    EXPECT_TRUE(ContainsInOrder(
-        Report(*in), {"Type of low border conductivity = Finite", "Computation algorithm = FOM",
-                      "Accelerating convergence = No", "Step type = Equal S-interval",
-                      "Enable cache = No", "Enable paralleling = No",
-                      "Save near field parameters = Yes", "Incedent beam shape = Elliptical",
-                      "Type of diffraction = Conical(off-plane)", "Polarization type = General"}));
+    std::vector<std::string> lines;
+    for (const ChoiceCase& c : kChoices) {
+        c.choose(*in);
+        lines.push_back(c.switched);
+    }
+    EXPECT_TRUE(ContainsInOrder(Report(*in), lines));
 }
 
 // With two layers, layer 1 is both the last one and the perfect conductor. Its refractive index is
@@ -316,7 +388,11 @@
     auto in = MakeGrating(4);
     CLayerParams& ep = *in->GetLayerList().GetLayer(1);
     ep.UseCustomPermittivity().SetValue(1);
+    // Four different numbers, so that each line can only match its own parameter.
     ep.PermittivityRe().SetValue(2.25);
+    ep.PermittivityIm().SetValue(0.5);
+    ep.PermeabilityRe().SetValue(1.5);
+    ep.PermeabilityIm().SetValue(0.25);
     ep.OpticalConstantSign().SetValue(1);
     CLayerParams& library = *in->GetLayerList().GetLayer(2);
     library.UseCustomRI().SetValue(0);
